The stream engine tests check that another plan deletes the old pieces, but no test shows that running the same plan again after a failure reuses what it finished. The fingerprint is only compared for different paths and query tokens. Please cover resuming after a failed piece, and plans that differ in host, byte range, initialisation flag or track name. A mistake there means wasted downloads or wrong bytes in the output.

Finished pieces are ".seg" files that stay in the work folder as long as the plan's fingerprint matches. `AnotherPlanDeletesTheOldPiecesButKeepsOtherFiles` covers the case where they must go. The opposite case needs a test of its own, because an engine that deleted its pieces at every start would satisfy the deletion test and would only cost the user a repeated download.

The fingerprint test has a similar gap. It compares `/a.ts` with `/b.ts` and two tokens on one address, then checks the length of 16. The fingerprint is meant to cover the tracks' names and each piece's host, path, byte range and flag, yet these comparisons exercise only the path and the ignored query. Take one file cut into bytes 0 to 999 and 1000 to 1999. A fingerprint that hashed only the path would give both the same value, and the present assertions would still pass. The new assertions compare exactly that pair and would fail. This matters because a match lets old pieces be reused, so the output could silently contain the wrong range.

For the resume case I prefer two real runs over writing a `.seg` file and a matching `jorv-plan.txt` by hand. A handwritten record would tie the test to how the engine stores a matching plan, while a failed run produces whatever the engine really leaves behind. The first run has one attempt and one piece at a time, so `/s0.mp4` is finished before `/s1.mp4` gets its scripted 500. The second run uses the same tracks and now receives the content of `/s1.mp4`. I give it a fresh `PlayHandle`, so that no play state from the failed run can influence it.

The request counts are the real evidence: one for `/s0.mp4` and two for `/s1.mp4` across both runs. The joined text "first second" alone would not be enough, since an engine that fetched everything again would produce the same output, but with a second request for `/s0.mp4`. Checking that `video_0.seg` exists between the runs also separates two possible failures: the piece was not kept, or it was kept and then ignored.

For the fingerprint I build single-piece plans that differ from a plain one in exactly one respect, so a failing assertion points at the part that is left out. The ranged pieces are compared with each other as well as with the plain piece, because a hash that noted only the presence of a range would pass the second comparison. I leave out a comparison between an open range from 0 and no range at all, since both select the whole file and the expected result there is less clear. The existing assertions stay as they are, and the engine itself needs no change.

@@ -546,6 +546,27 @@
         EXPECT_EQ(reqs[0].header("Referer"), page) << path;
         EXPECT_EQ(reqs[0].header("X-Api-Key"), "k") << path;
     }
+}
+
+// A failed run leaves its finished pieces to the next run of the same plan, which fetches only the rest.
+TEST_F(StreamEngine, TheSamePlanAgainFetchesOnlyWhatIsMissing) {
+    server_.route("/s0.mp4", {.content = "first "});
+    // The scripted error meets the only attempt of the first run; the second run gets the content.
+    server_.route("/s1.mp4", {.content = "second", .script = {ts::Reply{.status = 500}}});
+    const std::vector<Track> tracks{Track{
+        "video", Container::Mp4, {}, {}, {piece(server_.url("/s0.mp4")), piece(server_.url("/s1.mp4"))}}};
+    // One piece at a time, so the first is finished before the second one fails.
+    auto out = run(tracks, 1, 1);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(fs::exists(dir_.path() / "out.mp4.jorvpart.d" / "video_0.seg"));
+
+    play_ = std::make_shared<core::PlayHandle>();
+    out = run(tracks, 1, 1);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(tests::read_file(out->path), "first second");
+    // Over both runs. The output would be the same if everything were fetched again.
+    EXPECT_EQ(server_.requests("/s0.mp4").size(), 1u);
+    EXPECT_EQ(server_.requests("/s1.mp4").size(), 2u);
 }
 
 TEST_F(StreamEngine, AnotherPlanDeletesTheOldPiecesButKeepsOtherFiles) {
@@ -905,6 +926,20 @@
     EXPECT_EQ(fingerprint(with("http://h/a.ts?token=1")), fingerprint(with("http://h/a.ts?token=2")));
     EXPECT_NE(fingerprint(with("http://h/a.ts")), fingerprint(with("http://h/b.ts")));
     EXPECT_EQ(fingerprint(with("http://h/a.ts")).size(), 16u);
+
+    // Each plan below differs from the plain one in a single respect that makes its pieces others.
+    auto of = [](const char* name, const Piece& p) {
+        return fingerprint(std::vector<Track>{Track{name, Container::Ts, {}, {}, {p}}});
+    };
+    const Piece plain = piece("http://h/a.ts");
+    Piece first = plain, next = plain;
+    first.range = ByteRange{0, 999};
+    next.range = ByteRange{1000, 1999};
+    EXPECT_NE(of("video", first), of("video", plain));
+    EXPECT_NE(of("video", first), of("video", next)) << "two ranges of one file";
+    EXPECT_NE(of("video", piece("http://other/a.ts")), of("video", plain));
+    EXPECT_NE(of("video", piece("http://h/a.ts", std::nullopt, true)), of("video", plain));
+    EXPECT_NE(of("audio", plain), of("video", plain));
 }
 
 }  // namespace
